A Recently Deleted row can hold unreadable entries next to readable ones, yet its title and its "Deleted" or "Replaced" label are taken from whichever entry is listed first. When that entry is unreadable, the row can show a blank title instead of the project and its secret count, or say "Deleted" for something that was replaced. A row with at least one readable entry should take both from its readable entries, wherever the unreadable ones are listed. Rows with no readable entry, and empty rows, should keep the title and label they have today.

The row already treats unreadable entries as unfit to describe it in one place: firstReadableProject skips them and returns the project of the first entry whose isReadable is true. title and reasonLabel don't follow that rule. title asks hasReadableEntry whether any entry is readable, and then looks at entries.front(), which need not be the entry that made the answer true. reasonLabel looks at entries.front() with no readability check at all.

The cause is the assumption written in title's comment: entries grouped by batch share it, so the first can speak for the row. That holds for entries whose record was read. An unreadable entry is created by TrashEntry::unreadable from an id alone, so its name and batch are probably empty and its reason is probably the default, Reason::deleted. Those values look like real answers, but they say nothing about the deletion that the row stands for.

For the title, take a row whose first entry is unreadable, with no batch and an empty name, followed by three readable secrets of batch "b1" in project "gateway". Today hasReadableEntry is true, so the "Unreadable entry" text is passed over. Then entries.front().batch is empty, so title returns shownText of an empty name, which is a blank title. If the first readable entry is asked instead, its batch is set, so title goes on to the project and the count and gives "gateway (3 secrets)".

For the label, take a row of two entries in which the first is unreadable with Reason::deleted and the second is readable with Reason::replaced. Today reasonLabel compares only the first reason and returns "Deleted". With the readable entry consulted, it returns "Replaced". This matters beyond the label itself, because the detail texts build a "Not deleted" or "Not replaced" sentence from reasonLabel, so a wrong label ends up in a wrong sentence.

I want one definition of the entry that speaks for a row, so I put a small function, firstReadableEntry, in an unnamed namespace. It returns a pointer to the first readable entry, or null when there is none. hasReadableEntry becomes a null check on it and firstReadableProject reads the project through it, so neither changes its result. title and reasonLabel then use the same entry, and the four answers can't drift apart again. A pointer suits this better than a copy, since it also expresses absence and each caller uses it only while the row's entries are alive.

An alternative is to move readable entries to the front when rows are built, which would leave title and reasonLabel as they are. I don't want that, because it changes the order of entries, which secretEntries promises to keep, and it would not help a TrashRow filled in directly, since entries is a public member. Another option is to search for any entry that has a batch or a Reason::replaced. That would still trust fields of unreadable entries, so it treats the symptom and leaves the cause in place.

The fallback in reasonLabel needs care. A row with no readable entry still has to show a label, and today that label comes from its first entry. I keep that: when firstReadableEntry gives null and entries is not empty, the first entry is used after all. An empty row has no entry to ask and still gives "Deleted", which an existing test expects of TrashRow{}. title needs no such fallback, because a row without a readable entry returns "Unreadable entry" before any name or batch is read.

When the first entry is readable, firstReadableEntry returns that same entry, so title and reasonLabel give exactly what they give now. This covers the ordinary single deletion and the ordinary project deletion. How often the mixed case arises from the real store still has to be checked: unreadable entries are dated to list last, and one without a batch normally has a row to itself. The row's methods check neither point, and the comment on the secret count already speaks of a row with three readable secrets and one unreadable entry.

Two comments have to change with the code. The one in title that lets the first entry speak for the row becomes false, so it should say why a readable entry is asked and what goes wrong otherwise. The description at the top mentions only the secret count and the project name as free of unreadable entries, so it should also say where the title and the reason come from, including the case where nothing in the row is readable.

A test should build rows with the unreadable entry in first place and pin down both examples: "gateway (3 secrets)" for the title and "Replaced" for the label. It should repeat them with the unreadable entry last, to show that position no longer matters. It should also cover a row whose only entry is unreadable, with the title "Unreadable entry" and the label following that entry's own reason. The existing check on an empty TrashRow already covers the last branch.

@@ -1,7 +1,9 @@
 /*
  * Groups kept entries into rows and answers what each row shows. Rows are built once by make; the
  * other methods work out their answers from the row's entries on every call and cache nothing.
- * Unreadable entries stay in their row but are left out of its secret count and project name.
+ * Unreadable entries stay in their row but are left out of its secret count and project name. Its
+ * title and reason come from its readable entries, wherever those are listed; a row with no
+ * readable entry says so in its title and takes its reason from its first entry.
  */
 #include "app/model/TrashRow.h"
 
@@ -12,6 +14,19 @@
 #include <map>
 
 namespace orrindel {
+
+namespace {
+
+// The entry that speaks for a row: the first one whose record could be read, or null when there is
+// none. An unreadable entry can't speak for it, as only its id is known: its name, batch and reason
+// say nothing about the deletion the row stands for. The pointer is into `entries`.
+const TrashEntry* firstReadableEntry(const std::vector<TrashEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const TrashEntry& entry) { return entry.isReadable; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::vector<TrashRow> TrashRow::make(const std::vector<TrashEntry>& entries,
                                      const std::set<std::string>& inPlace) {
@@ -43,8 +58,7 @@
 }
 
 bool TrashRow::hasReadableEntry() const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const TrashEntry& entry) { return entry.isReadable; });
+    return firstReadableEntry(entries) != nullptr;
 }
 
 std::vector<TrashEntry> TrashRow::secretEntries() const {
@@ -64,19 +78,20 @@
 }
 
 std::string TrashRow::firstReadableProject() const {
-    for (const auto& entry : entries)
-        if (entry.isReadable)
-            return entry.project;
+    if (const TrashEntry* readable = firstReadableEntry(entries))
+        return readable->project;
     return {};
 }
 
 std::string TrashRow::title() const {
-    if (!hasReadableEntry())
+    const TrashEntry* readable = firstReadableEntry(entries);
+    if (!readable)
         return "Unreadable entry";
-    // At least one entry exists here, since a readable one was found above. Entries grouped by
-    // batch share it, so the first can speak for the row.
-    if (!entries.front().batch)
-        return shownText(entries.front().name);
+    // Entries grouped by batch share it, so the first readable one can speak for the row. The first
+    // entry of all can't: an unreadable one may have neither batch nor name, and the title would
+    // then be blank.
+    if (!readable->batch)
+        return shownText(readable->name);
     // Only readable secret entries are counted: three of them and one unreadable entry give "(3
     // secrets)".
     return shownText(firstReadableProject()) + " (" +
@@ -84,7 +99,12 @@
 }
 
 std::string TrashRow::reasonLabel() const {
-    if (!entries.empty() && entries.front().reason == TrashEntry::Reason::replaced)
+    const TrashEntry* speaker = firstReadableEntry(entries);
+    // Without a readable entry the first one's reason is all there is to show. An empty row has no
+    // reason at all and counts as deleted.
+    if (!speaker && !entries.empty())
+        speaker = &entries.front();
+    if (speaker && speaker->reason == TrashEntry::Reason::replaced)
         return "Replaced";
     return "Deleted";
 }
